When putting a bank in place fails partway, the files already replaced should get their old contents back. Today an old file is deleted instead if no hard link to it could be made, or if it appeared at the target only after the run began. A failed commit should leave those files as they were, also where hard links are not available. If an old file cannot be kept at all, the run should stop with the reason before replacing it. If one cannot be put back, the user should be told the name it is left under.

The contract of `commit_bank_files` is that a failed rename puts back the old contents of the files renamed before it, and that the old set is then as it was. The rollback depends on what `keep_old` returns for each file, so that is where I start.

`keep_old` returns an empty string in four situations: `f.existed` is false, `mkstemp` fails, `link` fails, or there really is no old file. Its comment describes only the last one. The rollback loop reads an empty entry in `olds` as "nothing was there" and calls `unlink` on the target. By then the new file has been renamed over the old one, so when `link` had failed, the old contents are already gone and the `unlink` removes the new ones as well.

Take `files` holding a header at index 0 and a source at index 1, on a file system that has no hard links. The header contains "old". `link` fails, `olds[0]` is "", and the rename replaces "old" with "new". If the rename of the source then fails, the loop reaches j = 0, finds `olds[0].empty()` true and unlinks the header. The function returns false and the user has no header at all.

The `f.existed` test leads to the same loss by another route. That flag records whether the target was there when the names were checked, and the sounds are made between that check and the commit. Suppose the header is absent at the check and another run puts one in place before this commit. `keep_old` returns "" without looking, the rename replaces the other run's header, and a later failure unlinks the target. The folders are locked while the renames run, so the commit is the right moment to look, and an `lstat` in `keep_old` gives the current answer.

For the missing hard link I consider two fallbacks. Copying the old file needs read permission, takes time and space in proportion to its size, and yields a file with a new inode, time and perhaps owner. Renaming the old file to the backup name needs little more than what the rename onto the target needs anyway, and putting it back returns the very same file. I choose the rename.

The cost is a short interval in which the target name does not exist. A hard link has no such interval, so it stays the first choice and the move happens only after `link` fails. The backup's string is assigned before the move, so no allocation of mine stands between moving the old file aside and renaming the new one into place.

With a moved file, the failure path for the current file has to change too. Today it calls `forget(olds.back())`, which unlinks the backup. That is right for a second hard link, because the target still has the file, but for a moved file the backup is the only name left. The record of an old file therefore needs a `moved` flag beside the backup's name: a moved file goes back to its target, and a linked one just loses its extra name.

The same distinction applies to the `owned` slots, whose paths are removed on a signal or a run out of memory. A linked backup keeps its slot as today. A file moved aside must not get one, because the cleanup would then delete the user's old file while its target is missing. If the run dies at that point, the old contents survive under the temporary name, and I extend the comment on `owned` to say so.

Moving aside also brings a hazard that `link` does not have. If a directory has appeared at the target, `rename` would move that directory away and the new file would take its place. `keep_old` therefore returns early for a directory and keeps nothing, and the rename onto it fails as it does now. The failure path leaves that target alone, since it touches the current file's target only when `moved` is set.

`keep_old` also needs a way to say that a file is there but cannot be kept. I make it return 0 or the errno, and fill in an `old_file`. An empty backup after a 0 then means that no file was there to keep. An error takes the same path as a failed rename: the reason is printed for `f.path` and the earlier files are put back. This is stricter than today in one case: when `mkstemp` fails, the run now stops instead of replacing a file it could not restore. I think that is what the contract requires.

Putting a target back becomes a helper, because both the current file and the earlier ones need it. It unlinks the target when nothing was there, and otherwise renames the backup onto it. When that rename fails, the present code unlinks the target and leaves the backup under its temporary name without a word. I keep that outcome but print the failure against the backup's name, so that the user can find the old file. The path is disowned before the message is made, so that running out of memory there does not delete the backup.

With the new code, the header example ends differently. `link` fails, the header is moved to a `.kestrel-` name, and `olds[0]` has that name with `moved` true. The new header goes in, the source's rename fails, and `put_back` renames the backup over the new header, so the target holds "old" again. In the late-arrival example, `lstat` finds the other run's header, it is linked or moved, and it returns in the same way. On success, the final loop unlinks every backup, whether linked or moved, and no temporary name stays behind.

`olds` becomes a vector sized to `files` from the start, indexed by k. A file left as it was then has an empty record without pushing a placeholder, and `kept[j]` still makes the rollback skip it. The choice of which files stay in place because their bytes match is untouched.

The late-arrival case can be tested without a special file system: open the set with no header, write a header at the target, create a directory where the source is to go, and commit. The result must be false, with the written header intact and the directory still there. The hard-link case needs a `link` that fails, through a file system without links or a substituted call. That test should check the old contents after a failed commit, and after a successful one the new contents with no `.kestrel-` file left over. A normal run with working links should also be pinned, since it must behave as it does today.

@@ -29,7 +29,8 @@
 // ---- What a signal or a run out of memory removes.
 
 // Paths of files that are the run's own until they are in place: the
-// temporary files and the backups of a commit, two slots a file.  Plain
+// temporary files and the linked backups of a commit, two slots a file (an
+// old file moved aside has no other name, so it is never among them).  Plain
 // memory, allocated before the handler is set and never moved, for the
 // signal handler.
 constexpr std::size_t max_path = 4096;
@@ -355,24 +356,47 @@
     }
 };
 
-// A hard link to the old target, to put back; empty when there is none.
-std::string keep_old(const bank_file& f)
-{
-    if (!f.existed)
-        return "";
+// What was at a target before the rename onto it, to put back.
+struct old_file {
+    std::string backup;  // its name beside the target; empty when none was there
+    bool moved = false;  // backup is its only name, not a second link
+};
+
+// Keeps the file that is at the target now, which another run may have put
+// there since this one began: by a hard link, or where none can be made (a
+// file system without them, a file of another user's) by moving the file
+// itself aside.  0, or the errno when a file is there that cannot be kept:
+// it is then still in its place.
+int keep_old(const bank_file& f, old_file& old)
+{
+    struct stat now;
+    if (lstat(f.target.c_str(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is not moved out of the way: the rename onto it fails.
+    if (S_ISDIR(now.st_mode))
+        return 0;
     std::string pattern = folder_of(f.target) + "/.kestrel-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return "";
+        return errno;
     close(fd);
     // link() does not replace: the name is taken back from mkstemp first.
     unlink(name.data());
-    if (link(f.target.c_str(), name.data()) != 0)
-        return "";
-    own(name.data());
-    return name.data();
+    old.backup = name.data();
+    if (link(f.target.c_str(), name.data()) == 0) {
+        own(old.backup);
+        return 0;
+    }
+    // Not owned: a run out of memory must not remove the only copy.
+    if (std::rename(f.target.c_str(), name.data()) == 0) {
+        old.moved = true;
+        return 0;
+    }
+    const int error = errno;
+    old.backup.clear();
+    return error;
 }
 
 // Which of the files written have the bytes of their targets, compared in
@@ -425,6 +449,23 @@
     return same;
 }
 
+// Makes a target what it was before the rename onto it: its old file, or
+// none.  An old file that cannot go back stays under its backup's name,
+// and the reason is reported of that name.
+void put_back(const bank_file& f, const old_file& old)
+{
+    if (old.backup.empty()) {
+        unlink(f.target.c_str());
+        return;
+    }
+    const int error = std::rename(old.backup.c_str(), f.target.c_str()) == 0 ? 0 : errno;
+    disown(old.backup);
+    if (error != 0) {
+        unlink(f.target.c_str());
+        print_failure(old.backup, text::system_error(error));
+    }
+}
+
 void forget(const std::string& backup)
 {
     if (!backup.empty()) {
@@ -579,7 +620,7 @@
         return false;
     }
 
-    std::vector<std::string> olds;  // of the files renamed so far
+    std::vector<old_file> olds(files.size());  // what the renames so far replaced
     std::vector<bool> kept;         // left as they were
     // A file whose bytes are those in place stays as it is, its time too,
     // so that a build remakes only what a changed sound changed.
@@ -596,29 +637,31 @@
             unlink(f.temp.c_str());
             disown(f.temp);
             f.temp.clear();
-            olds.push_back("");
             continue;
         }
-        olds.push_back(keep_old(f));
-        if (std::rename(f.temp.c_str(), f.target.c_str()) == 0) {
+        int error = keep_old(f, olds[k]);
+        if (error == 0 && std::rename(f.temp.c_str(), f.target.c_str()) != 0)
+            error = errno;
+        if (error == 0) {
             disown(f.temp);
             continue;
         }
-        print_failure(f.path, text::system_error(errno));
-        forget(olds.back());
+        print_failure(f.path, text::system_error(error));
+        // This one was not replaced: its old file comes back if it was
+        // moved aside, and only loses its second name if it was linked.
+        if (olds[k].moved)
+            put_back(f, olds[k]);
+        else
+            forget(olds[k].backup);
         // Those put in place go again: their old files, or none, as before.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (kept[j])
-                continue;
-            if (olds[j].empty() || std::rename(olds[j].c_str(), files[j]->target.c_str()) != 0)
-                unlink(files[j]->target.c_str());
-            disown(olds[j]);
-        }
+        for (std::size_t j = 0; j < k; ++j)
+            if (!kept[j])
+                put_back(*files[j], olds[j]);
         drop_bank_files(pair);
         return false;
     }
-    for (const std::string& old : olds)
-        forget(old);
+    for (const old_file& old : olds)
+        forget(old.backup);
     return true;
 }
 
